The chart view dialog tests write out the same steps for each text field by hand: set a text, check the message, write back, compare a value. As a result, they check unevenly. Four histogram heights must be valid, but only "70 %" is compared after writing back. "100,01" as Umkehrminimum only has to give some error. The hidden-histogram case silently relies on the last text of the loop before it. Please remove this repetition for accepted day texts, the Umkehrminimum limits, the heights and the unclipped Extremwert, without losing any check, and make the outcome explicit for each text.

The tests for the dialog's text fields share one pattern. A test puts a text into a field of TChartAnsichtEingaben, asks Meldung what EingabenPruefen reports, and uses Uebernommen to see what EingabenUebernehmen leaves in a default view. This pattern is currently written out each time, sometimes as a loop and sometimes as loose statements, and each copy decides for itself which half of the outcome it checks.

The histogram heights show the effect best. The loop over "70%", "70 %", "20" and " 45 % " only requires that Meldung returns "gültig". After the loop, the test sets "70 %" again and compares UmsatzHoehe with 70. For " 45 % " the present lines therefore show that the text is accepted, but not that 45 reaches the view. If the conversion took over a wrong number within the range, this loop would still pass.

The Umkehrminimum has a similar weak spot. For "100,01" the test uses EXPECT_NE against "gültig", so any message satisfies it, even kTageMeldung. Nothing there checks that the rejected value stays out of the view either. The message it should give already stands a few lines above, as a literal in the check on fehler->Meldung.

The third problem is an ordering dependency. The case with Umsatz_Anzeigen set to false is meant to use the height "300", as its comment says, but no line there sets it. The value is simply what the preceding loop left in e, because "300" is its last entry. If someone appended another text to that list, the case would test something other than its comment claims, with no failure to point it out.

I want one helper that states the whole outcome for a list of texts. PruefeTexte takes the filled dialog, a pointer to the std::string member to change, the texts, the expected message and the expected view. For each text it sets the field, compares Meldung with the message and compares Uebernommen with the view. It takes the dialog by value, so the caller's e keeps its texts and no later case can depend on what a loop left behind.

The alternative suggested by the present checks is to pass a pointer to the view member and a single expected value. That would need a template, because UmsatzHoehe, Tage, AlleTage and Umkehrminimum have different types. It would also need two calls for the day texts, which must yield 250 in Tage and false in AlleTage. TChartAnsicht already has a defaulted operator== and is an aggregate with default member initialisers, so a designated initialiser such as {.Tage = 250} names just what differs from the default view. The defaulted comparison already requires C++20, so designated initialisers bring in no newer language version.

Comparing whole views is also stricter. For "250 xyz" the present lines look at AlleTage and Tage, while the new check also fails if reading the days disturbs an unrelated field. The price is a less readable failure: googletest has no printer for TChartAnsicht and will show its bytes rather than a number such as 50. I accept that because each failed expectation still names the text that caused it, and the message check remains readable.

The existing expectations carry over directly. The three spellings of "Alle Tage" expect {.AlleTage = true}, which implies that Tage keeps its default of 50. The rejected heights "75%", "19%", "%", "70%%" and "300" expect kHoeheMeldung and an empty initialiser, meaning a default view with UmsatzHoehe 30. The accepted heights split into three calls, since 70, 20 and 45 are different results. For " 45 % " the test then demands both "gültig" and a view whose UmsatzHoehe is 45.

For "100,01" the new expectation is the Umkehrminimum message together with a view that differs from the default only in its Charttyp, PointFigure, so Umkehrminimum must still be 0.25. This follows from the contract of EingabenUebernehmen, which leaves a field as it was when its text does not convert into its range. The days are set to "50" at that point, so the Umkehrminimum is the only invalid input. Because the message is now needed twice, it becomes a constant beside the two existing ones. The case "1,239" keeps its exact 1.23 and its chart type in one expected view.

The cases with a switch turned off need that switch in the expected view as well. The hidden histogram passes "300" explicitly and expects {.UmsatzAnzeigen = false}, which leaves the height at 30. With Umsatz_Abschneiden off, "1000" must be valid and leave UmsatzExtremwert at 250, and "0" must be written back as 0. The designators have to follow the member order of TChartAnsicht, so UmsatzAbschneiden stands before UmsatzExtremwert, and Charttyp before Umkehrminimum.

Some checks stay written out deliberately. The comment on the rejected day texts says that the error names the page and field, and the Umkehrminimum and Extremwert cases look at fehler->Seite directly. PruefeTexte sees only the message, so moving those cases into it would either drop those checks or burden every call with arguments that most texts do not need. I also do not want to guess the Feld of the height and Extremwert errors just to make a larger helper uniform.

Nothing outside the tests is affected: the dialog model and its header keep their behaviour, and the test names stay. The only new include is the standard header for std::initializer_list, which the helper names in its signature. The test suite itself has to confirm the sharper expectations, chiefly the values 20 and 45 after writing back and the exact message for "100,01". If one of them failed, I would take that as a finding about the dialog model rather than a reason to weaken the check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "chart/chartansichteingaben.h"
 
 namespace morvane {
@@ -16,6 +18,8 @@
     "Die Anzahl der Tage auf der Zeitachse muss zwischen 10 und 50000 liegen!";
 const std::string kHoeheMeldung =
     "Das Umsatzvolumen-Histogramm muss eine Höhe zwischen 20% und 70% haben!";
+const std::string kUmkehrMeldung =
+    "Der Wert für das Umkehrminimum muss zwischen 0% und 100% liegen!";
 
 // The dialog filled from the default view, then changed by the test.
 TChartAnsichtEingaben Standard() {
@@ -35,6 +39,19 @@
   TChartAnsicht a;
   EingabenUebernehmen(e, a);
   return a;
+}
+
+// Sets `feld` to each text in turn and expects the same outcome for all of them: checking gives
+// `meldung` ("gültig" for no error), and writing back into a default view gives `erwartet`, which
+// names only what differs from the defaults. `e` is a copy, so the caller's texts stay as they are.
+void PruefeTexte(TChartAnsichtEingaben e, std::string TChartAnsichtEingaben::*feld,
+                 std::initializer_list<const char*> texte, const std::string& meldung,
+                 const TChartAnsicht& erwartet) {
+  for (const char* text : texte) {
+    e.*feld = text;
+    EXPECT_EQ(Meldung(e), meldung) << text;
+    EXPECT_EQ(Uebernommen(e), erwartet) << text;
+  }
 }
 
 TEST(ChartAnsichtEingaben, FuellenUndUnveraendertZurueckschreiben) {
@@ -100,18 +117,11 @@
 TEST(ChartAnsichtEingaben, TageAufDerZeitachse) {
   auto e = Standard();
   // "Alle Tage" is recognised regardless of case and surrounding blanks.
-  for (const char* alle : {"Alle Tage", "  ALLE TAGE  ", "alle tage"}) {
-    e.Zeit_Tage = alle;
-    EXPECT_EQ(Meldung(e), "gültig") << alle;
-    EXPECT_TRUE(Uebernommen(e).AlleTage) << alle;
-  }
+  PruefeTexte(e, &TChartAnsichtEingaben::Zeit_Tage, {"Alle Tage", "  ALLE TAGE  ", "alle tage"},
+              "gültig", {.AlleTage = true});
   // Only the leading number counts; blanks around it and any trailing word are ignored.
-  for (const char* text : {"250 Tage", "250", "250 xyz", " 250 "}) {
-    e.Zeit_Tage = text;
-    EXPECT_EQ(Meldung(e), "gültig") << text;
-    EXPECT_FALSE(Uebernommen(e).AlleTage);
-    EXPECT_EQ(Uebernommen(e).Tage, 250) << text;
-  }
+  PruefeTexte(e, &TChartAnsichtEingaben::Zeit_Tage, {"250 Tage", "250", "250 xyz", " 250 "},
+              "gültig", {.Tage = 250});
   // The accepted range is 10 to 50000. "9 Tage" and "50001" fall outside it, while "", "Tage" and
   // "alle" have no number and are not the full phrase. The error names the page and field so the
   // dialog can focus it.
@@ -140,41 +150,32 @@
   e.Charttyp = TCharttyp::PointFigure;
   const auto fehler = EingabenPruefen(e);
   ASSERT_TRUE(fehler);
-  EXPECT_EQ(fehler->Meldung, "Der Wert für das Umkehrminimum muss zwischen 0% und 100% liegen!");
+  EXPECT_EQ(fehler->Meldung, kUmkehrMeldung);
   EXPECT_EQ(fehler->Seite, "&Allgemein");
   EXPECT_EQ(fehler->Feld, "P_Umkehrminimum");
   e.Zeit_Tage = "50";
-  e.P_Umkehrminimum = "100,01";
-  EXPECT_NE(Meldung(e), "gültig");
+  PruefeTexte(e, &TChartAnsichtEingaben::P_Umkehrminimum, {"100,01"}, kUmkehrMeldung,
+              {.Charttyp = TCharttyp::PointFigure});
   // A decimal comma is accepted, and the value is cut to two decimals rather than rounded: 1,239
   // becomes 1.23, not 1.24.
-  e.P_Umkehrminimum = "1,239";
-  EXPECT_EQ(Meldung(e), "gültig");
-  EXPECT_EQ(Uebernommen(e).Umkehrminimum, 1.23);
-  EXPECT_EQ(Uebernommen(e).Charttyp, TCharttyp::PointFigure);
+  PruefeTexte(e, &TChartAnsichtEingaben::P_Umkehrminimum, {"1,239"}, "gültig",
+              {.Charttyp = TCharttyp::PointFigure, .Umkehrminimum = 1.23});
 }
 
 TEST(ChartAnsichtEingaben, HistogrammHoeheUndExtremwert) {
   auto e = Standard();
   // The percent sign and surrounding blanks are optional, and both bounds, 20 and 70, are
   // accepted.
-  for (const char* hoehe : {"70%", "70 %", "20", " 45 % "}) {
-    e.Umsatz_Hoehe = hoehe;
-    EXPECT_EQ(Meldung(e), "gültig") << hoehe;
-  }
-  e.Umsatz_Hoehe = "70 %";
-  EXPECT_EQ(Uebernommen(e).UmsatzHoehe, 70);
+  const auto hoehe = &TChartAnsichtEingaben::Umsatz_Hoehe;
+  PruefeTexte(e, hoehe, {"70%", "70 %"}, "gültig", {.UmsatzHoehe = 70});
+  PruefeTexte(e, hoehe, {"20"}, "gültig", {.UmsatzHoehe = 20});
+  PruefeTexte(e, hoehe, {" 45 % "}, "gültig", {.UmsatzHoehe = 45});
   // "%" has no number, "70%%" has extra characters, and the others are outside 20 to 70. Each
   // rejected height leaves the default 30.
-  for (const char* hoehe : {"75%", "19%", "%", "70%%", "300"}) {
-    e.Umsatz_Hoehe = hoehe;
-    EXPECT_EQ(Meldung(e), kHoeheMeldung) << hoehe;
-    EXPECT_EQ(Uebernommen(e).UmsatzHoehe, 30) << hoehe;
-  }
+  PruefeTexte(e, hoehe, {"75%", "19%", "%", "70%%", "300"}, kHoeheMeldung, {});
   // With the histogram hidden the height "300" is not checked, but it is still not taken over.
   e.Umsatz_Anzeigen = false;
-  EXPECT_EQ(Meldung(e), "gültig");
-  EXPECT_EQ(Uebernommen(e).UmsatzHoehe, 30);
+  PruefeTexte(e, hoehe, {"300"}, "gültig", {.UmsatzAnzeigen = false});
 
   e = Standard();
   // The extreme value must lie between 0 and 999. It is checked only while Umsatz_Abschneiden is
@@ -186,9 +187,10 @@
   EXPECT_EQ(fehler->Seite, "&Zusätze");
   EXPECT_EQ(Uebernommen(e).UmsatzExtremwert, 250);
   e.Umsatz_Abschneiden = false;
-  EXPECT_EQ(Meldung(e), "gültig");
-  e.Umsatz_Extremwert = "0";
-  EXPECT_EQ(Uebernommen(e).UmsatzExtremwert, 0);
+  PruefeTexte(e, &TChartAnsichtEingaben::Umsatz_Extremwert, {"1000"}, "gültig",
+              {.UmsatzAbschneiden = false});
+  PruefeTexte(e, &TChartAnsichtEingaben::Umsatz_Extremwert, {"0"}, "gültig",
+              {.UmsatzAbschneiden = false, .UmsatzExtremwert = 0});
 }
 
 TEST(ChartAnsichtEingaben, FreigabenJeCharttyp) {
